The code that builds the small a.out image for the fuzz target repeats itself. It splits the 16-bit desc field into bytes by hand, tests for an empty name twice per entry, and works out the string table's size offset in two places. Make the record layout and the name offsets readable in one pass. The image must stay byte for byte the same, so existing inputs keep their meaning.

small_image assembles its records with three different ways of writing a number. The name offset and the value go through put_le32, the type and the zero byte after it are plain push_back calls, and desc is cut into a low and a high byte with its own casts and shift. That last pair repeats the loop inside put_le32 for a width of two. A reader who wants to check the record layout has to work out each field's width from a different kind of statement.

The name handling is spread out in a similar way. One line tests *e.name to choose between 0 and 4 + strings.size(), and the next line tests *e.name again to decide whether to append the text. These two lines depend on their order, because the offset has to be taken before the string grows. The same 4 + strings.size() comes back after the loop as the table's size word. The 4 stands for that size word itself, which the offsets count, but nothing in the code says so.

I want one writer that takes the width, put_le, so that each field of a record is a single call ending in 4, 1, 1, 2 and 4. A separate put_le16 beside put_le32 would also remove the hand-written shifts, but it would copy the loop once more and leave the single bytes as a special case. For the names, I let strings begin with four zero bytes that hold the place of the size word. Then strings.size() is directly the offset of the next name, and at the end it is also the value of the size word. When the table is copied into the image, those four bytes are skipped and the real size is written in their place. One test of the name then covers both the offset and the text.

The bytes must not change. The first named entry gets offset 4 today, from 4 plus an empty string, and it gets 4 afterwards from the four reserved bytes. "__Z5twiceIiET_S0_" has 17 characters and a terminating 0, so the entry for "__ZN12_GLOBAL__N_13fooEv" right after it lies 18 bytes further on in both forms. An entry with an empty name still writes offset 0 and adds no text. A desc of 3 gives the bytes 3 and 0 under both forms, and a desc of 0x0109 would give 9 and then 1.

put_le32 sits in the unnamed namespace, so no other file can be calling it, and its calls in small_image move to the new function together. What a test should pin down is that the finished vector equals the present one, including its length and the size word before the names. Comparing the two images once while making the change is enough for that. I would not add a permanent check to the fuzz target, since its subject is the name lookups and not the construction of its table.

@@ -13,8 +13,9 @@
 
 namespace {
 
-void put_le32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+// Appends the low count bytes of value, lowest first.
+void put_le(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
 // An a.out image: two files with lines, text, data and bss symbols.
@@ -37,23 +38,28 @@
         {"__Z5twiceIiET_S0_", 0x05, 0, 0x1080},  // int twice<int>(int)
         {"__ZN12_GLOBAL__N_13fooEv", 0x04, 0, 0x1090},  // (anonymous namespace)::foo()
     };
-    std::string strings;
+    // The string table begins with its size in 4 bytes, which the size and
+    // the name offsets count; their place is held here.
+    std::string strings(4, '\0');
     std::vector<std::uint8_t> symbols;
     for (const entry& e : entries) {
-        put_le32(symbols, *e.name ? static_cast<std::uint32_t>(4 + strings.size()) : 0);
-        if (*e.name) strings += std::string(e.name) + '\0';
-        symbols.push_back(e.type);
-        symbols.push_back(0);
-        symbols.push_back(static_cast<std::uint8_t>(e.desc));
-        symbols.push_back(static_cast<std::uint8_t>(e.desc >> 8));
-        put_le32(symbols, e.value);
+        std::uint32_t name_offset = 0;  // stays 0 for an entry without a name
+        if (*e.name) {
+            name_offset = static_cast<std::uint32_t>(strings.size());
+            strings.append(e.name).push_back('\0');
+        }
+        put_le(symbols, name_offset, 4);
+        put_le(symbols, e.type, 1);
+        put_le(symbols, 0, 1);
+        put_le(symbols, e.desc, 2);
+        put_le(symbols, e.value, 4);
     }
     std::vector<std::uint8_t> image;
     for (std::uint32_t word : {0x010Bu, 0u, 0u, 0u, static_cast<std::uint32_t>(symbols.size()), 0u, 0u, 0u})
-        put_le32(image, word);
+        put_le(image, word, 4);
     image.insert(image.end(), symbols.begin(), symbols.end());
-    put_le32(image, static_cast<std::uint32_t>(4 + strings.size()));
-    image.insert(image.end(), strings.begin(), strings.end());
+    put_le(image, static_cast<std::uint32_t>(strings.size()), 4);
+    image.insert(image.end(), strings.begin() + 4, strings.end());
     return image;
 }
 
